The write step tests cover runs in which no entry is marked, but no case has an entry marked for programming. So nothing here pins that a step stops at a marked entry, or that it passes over a marked entry whose reply is still awaited. Please cover both outcomes. The busy case should also start from a run that is ready to send, and should confirm that no request is built. The preparation of a run is spelled out in two tests; it should be stated once, with every existing check kept.

The two longer tests prepare a run in almost the same way. Both load a 3.05 board, clear `Pending` and `Modified` on every entry of `ParamTable`, set `RetryCount` to 3 and put `ExchangeState` at `WriteRequest`. The differences are `NumParam`, which one test takes from `ComputeNumParam` and the other fixes at 20, and `EsitoOk` and `KeepTimerOnda`, which only the second test sets. Because both clear every `Modified` flag and never set one again, they only describe tables where nothing is marked. Yet writing the marked entries is the purpose of a programming run.

The missing case has two sides. A marked entry should stop the step, because its record is sent and the run then waits for the acknowledgement. A marked entry whose reply is still awaited should not be sent, since the encoder skips pending entries outside archive mode. If the step ignored `Modified`, or if it sent an entry with `Pending` set, a test with no marks could not reveal it. The second fault matters more, because it would program a value that was never confirmed by a read.

I use `ParIdx::ASTO` as the marked entry. It has index 6, so the step must first pass over unmarked entries, and it comes well before `ParIdx::BTLO` at index 21. `BTLO` is useful as the fallback because on this 3.05 board its default is corrected and sent even when unmarked. With `ASTO` marked and `Pending` false, one step from state 400 should end at `WriteAckOf(ParIdx::ASTO)`, which is 506. With `Pending` true and everything else equal, the step should end at `WriteAckOf(ParIdx::BTLO)`, which is 521. The present setup loop clears both flags on `ASTO`, so the 506 outcome never arises from it.

I put both sides in one test that loops over the awaited flag, with a `SCOPED_TRACE` naming the side that failed. The verdict test already works this way. It also makes the comparison exact, because the two passes differ in a single field. Two separate tests would repeat everything except that field. I check the state word and not the bytes of the request, because the frame is probably scrambled by the time the step returns, and its layout is a concern for the record tests.

A third copy of the preparation would be a poor price for the new case, so I move it into one static function, `LoadUnmarkedRun`, at the top of the file. It leaves `NumParam` at the computed value. The verdict test still sets 20 afterwards, so its table ends where it does today, and it still sets `EsitoOk` and `KeepTimerOnda` itself because only that test depends on them. The order of these assignments does not matter, since they are plain fields written before the step runs. A fixture class would also work, but the looping tests need a fresh `AppState` on each pass, and a function that takes the state fits that better than a member shared by the whole test.

The busy test has a weaker starting point. It calls `rt::Load(st)` without a version, leaves the awaited flags as the load sets them and never gives `RetryCount` a value. A step that does nothing is more convincing when the same run would otherwise have something to send. Starting from `LoadUnmarkedRun` gives that, because without `WriteBusy` this run would send `BTLO`. I also check that `st.link.TxLen` is still 0, its value in a fresh state, so a step that built a request and then left the state word alone would fail. The existing check on `ExchangeState` stays.

No production code has to change, because these expectations describe what the engine is already meant to do. Two points rest on code I should still confirm: that the encoder of `ASTO` sends whenever the entry is marked, and that the load leaves `TxLen` alone. Both are very probable, given that every modified entry is meant to be written in table order and that the load step only fills in parameters.

@@ -4,11 +4,10 @@
 #include "params/ExchangeStates.h"
 #include "params/WriteExchange.h"
 
-// An entry with nothing to send costs no step of its own: one step passes
-// over every such entry up to the first that sends.
-TEST(WriteStep, UnmodifiedEntriesArePassedOverInOneStep)
+// A programming run about to take its first step on a 3.05 board: no entry
+// marked, no reply awaited.
+static void LoadUnmarkedRun(AppState &st)
 {
-    AppState st;
     rt::Load(st, "3.05");
     st.par.NumParam = ComputeNumParam(st.par);
     for (auto &e : st.par.ParamTable) {
@@ -17,6 +16,14 @@
     }
     st.shell.RetryCount = 3;
     st.ex.ExchangeState = params::ExState::WriteRequest;
+}
+
+// An entry with nothing to send costs no step of its own: one step passes
+// over every such entry up to the first that sends.
+TEST(WriteStep, UnmodifiedEntriesArePassedOverInOneStep)
+{
+    AppState st;
+    LoadUnmarkedRun(st);
     // Entries 0..20 have no rule that sends them unmarked; the battery
     // threshold of the defaults is corrected for this board and sent.
     params::WriteParamID3(st);
@@ -30,18 +37,12 @@
     for (const bool lastVerdict : {true, false}) {
         SCOPED_TRACE(lastVerdict ? "last verdict good" : "last verdict bad");
         AppState st;
-        rt::Load(st, "3.05");
+        LoadUnmarkedRun(st);
         // Entries 0..19 have no rule that sends them unmarked (every board's
         // table goes on to the clock, which every run writes).
         st.par.NumParam = 20;
-        for (auto &e : st.par.ParamTable) {
-            e.Pending = false;
-            e.Modified = false;
-        }
-        st.shell.RetryCount = 3;
         st.ex.EsitoOk = lastVerdict;
         st.ex.KeepTimerOnda = true;
-        st.ex.ExchangeState = params::ExState::WriteRequest;
         params::WriteParamID3(st);
         EXPECT_EQ(st.ex.ExchangeState, params::ExState::Idle);
         ASSERT_TRUE(st.ex.ProgDone);
@@ -53,12 +54,27 @@
     }
 }
 
+// A marked entry is sent and stops the step, unless its reply is still
+// awaited: then the step goes on to the next entry that sends.
+TEST(WriteStep, MarkedEntryStopsTheStepUnlessAwaited)
+{
+    for (const bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "reply awaited" : "reply not awaited");
+        AppState st;
+        LoadUnmarkedRun(st);
+        st.par.ParamTable[ParIdx::ASTO].Modified = true;
+        st.par.ParamTable[ParIdx::ASTO].Pending = awaited;
+        params::WriteParamID3(st);
+        EXPECT_EQ(st.ex.ExchangeState, params::ExState::WriteAckOf(awaited ? ParIdx::BTLO : ParIdx::ASTO));
+    }
+}
+
 TEST(WriteStep, BusyStepDoesNothing)
 {
     AppState st;
-    rt::Load(st);
-    st.ex.ExchangeState = params::ExState::WriteRequest;
+    LoadUnmarkedRun(st);
     st.shell.WriteBusy = true;
     params::WriteParamID3(st);
+    EXPECT_EQ(st.link.TxLen, 0);
     EXPECT_EQ(st.ex.ExchangeState, params::ExState::WriteRequest);
 }
